A unit that is pushed off its path can rejoin it only at the segment it is walking or at the one after that. If both are too far away or blocked, the move gives up, even when a later stretch of the same path lies right beside the unit. A usable route is then thrown away.

Let such a unit also rejoin at one of the next few later segments, nearest first, and head for the farthest point of that segment it can reach in a straight passable line. Units that can rejoin today must behave as before, and a failed rejoin must still leave the path unchanged.

When the unit's position no longer matches the last point of its stored path, NextPathStep calls RejoinPath and answers -2 if that fails. RejoinPath makes two attempts. With more than two points it tries the segment from v[n - 2] to v[n - 3], and otherwise the segment from v[n - 1] to v[n - 2]. If neither gives a point, it returns false, whatever the rest of the path looks like.

That is too narrow for a path with several corners close together, or one that bends back on itself. A push can carry the unit past more than one corner, so both segments are out of range or hidden behind an obstacle while a third one is close by. The path is still good, but the answer is -2. I know that the stepping code calls NextPathStep; it probably reacts to -2 by searching again or ending the move, and either is wasteful here.

A concrete case is a path walked from (0, 0) to (0, 3000), then (3000, 3000), then (3000, 0). It is stored back to front, so v[0] is (3000, 0) and v[3] is (0, 0). Suppose the unit ends up at (2500, 0). The segment from v[2] to v[1] is 3000 away and the segment from v[3] to v[2] is 2500 away. Both fail the limit of 1200, so RejoinPath returns false and NextPathStep answers -2, although the unit stands 500 from the last segment.

I want the later segments to be a fallback, reached only after both present attempts have failed. Changing the order of those attempts would alter where units go today, and peers in a shared game have to agree on that. With a pure fallback, every call that succeeds now takes the same branch and leaves the same points in the path. Only calls that return false now can come out differently.

The simplest version would call FindRejoinPoint in a loop over later segments, but its scan direction is wrong for this use. It goes from A towards B and takes the first sample that is reachable. On a long segment that sample can be A itself, far behind a unit that stands near the middle, and the unit would walk back only to come forward again. Scanning from B is better: if B can be reached directly, going straight there is never longer than going through any other point of the segment.

Both directions need the same sampling, so I move the loop into FindClearSample and give it a ScanFrom argument. FindRejoinPoint keeps its range test first and then scans from the start, so its samples, their order and its result stay as they are. The special case for k equal to 0 moves along with the loop, because a segment shorter than 600 must still avoid the division by zero in Lerp. The distance rule for coinciding ends becomes SegmentDist2, since the fallback needs the same number.

For the choice among later segments I sort by distance to the unit. The nearest one is the least likely to have something in between and asks for the smallest detour. Two neighbouring segments tie when their shared corner is the closest point. The pair of squared distance and end index then puts the smaller index first, and because the path is stored back to front, that is the segment closer to the destination. The order is therefore fully determined by integers, which matters for peers that compare results.

The search needs a bound. The distance test is cheap, but each segment in range can cost up to k + 1 line tests, and a winding path may have many segments near the unit. I stop at eight segments past the two already tried. That covers a push across a cluster of corners without turning one failed step into a scan of a whole long path.

What goes into the path also needs care. The present code usually stores just the rejoin point as the new tail. In the fallback I keep the path up to the segment's end, add the reachable sample unless it is that end, and then add the unit's own position. NextPathStep reads the next corner from the element before the last, so the next thing it walks to is exactly the point whose straight line was tested. If the unit already stands on that point, its position is not added a second time, which avoids a step of zero length.

In the example the new lines find one later segment, from v[1] to v[0], at distance 500. Its length of 3000 gives k = 5, and the scan starts at the end, (3000, 0). If that line is clear, the path becomes (3000, 0) followed by (2500, 0). NextPathStep then sees a corner 500 away, which is within one step of 600, and returns 0 with (3000, 0) as the target.

If something blocks the line to (3000, 0) but not the one to (3000, 600), the second sample wins. The path is then (3000, 0), (3000, 600), (2500, 0). The unit goes to (3000, 600) first and follows the old segment from there. That part was on the path already, so it needs no new line test.

The limits stay as strict as before. A root of exactly 1200 is still out of range, because the shared test asks for less than kRejoinDistance. A path of three points or fewer has no later segment, so it fails just as it does now. The fallback writes to the vector only after a sample has been found, so the comment about an intact path on failure holds for it too. A missing terrain or class makes FindClearSample return false, and the rejoin still fails.

No signature changes, so the callers compile as they are. What they can notice is that -2 comes back less often and that the path may lose several corners at once. The comment in NextPathStep speaks only of a rewritten tail, so I extend it to mention the dropped corners. The one new include is for std::pair.

A test should pin the example above through NextPathStep, with both the target and the remaining points checked. A second case should block the straight line to the segment's end and expect the next sample. A path of twelve points whose only near segment is the very last one marks the bound: that segment is the ninth later one, so the answer must still be -2 with the path untouched. The present cases for FindRejoinPoint should pass without any change, which guards the shared loop.

@@ -1,4 +1,4 @@
-// Advancing a unit along its stored path, rejoining it, the timed straight move with turning, and the "NetUpdateHash" reports of the movement code.
+// Advancing a unit along its stored path, rejoining it there or at a later segment, the timed straight move with turning, and the "NetUpdateHash" reports of the movement code.
 #include "Orb/Movement/PathAdvance.h"
 
 #include "Orb/Movement/CellGeometry.h"
@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace ORB {
 
 namespace {
+
+// How many segments past the two nearest the path's tail a displaced unit may rejoin at. The bound
+// keeps the line tests of one failed step few on a long winding path.
+constexpr size_t kRejoinLookahead = 8;
 
 // Height is ignored, so a path point without z still matches a unit position that has one.
 bool SameXY(const TAV::Point& a, const TAV::Point& b)
@@ -42,6 +47,86 @@
     return pRealm ? pRealm->m_pPathfindConfig : nullptr;
 }
 
+// Squared 2-D distance from pos to the segment. Coinciding ends form no line, so the plain point
+// distance is used for them.
+uint64_t SegmentDist2(const TAV::Point& a, const TAV::Point& b, const TAV::Point& pos)
+{
+    return SameXY(a, b) ? TAV::Point::Dist2D2(pos, a) : TAV::DistSegmentToPoint2D2(a, b, pos);
+}
+
+// Takes a squared distance; kRejoinDistance itself is already too far.
+bool InRejoinRange(uint64_t d2)
+{
+    return TAV::Sqrt64(d2) < uint32_t(kRejoinDistance);
+}
+
+// The end of a segment at which FindClearSample begins.
+enum class ScanFrom { Start, End };
+
+// The first sample of the segment from a to b, in steps of about 600 units from the given end,
+// that pos reaches in a straight line passable for the class. The distance is not tested here.
+bool FindClearSample(const TAV::Point& a, const TAV::Point& b, const TAV::Point& pos, int32_t nClass,
+                     ScanFrom eFrom, TAV::Point& out)
+{
+    const Terrain* pTerrain = GetRealmPathTerrain();
+    const PfClass* pClass = GetRealmPfClass(nClass);
+    if (!pTerrain || !pClass)
+        return false;
+    // A segment of 1500 gives k = 2 and tests a, the middle at 750 and b. One shorter than 600
+    // gives k = 0 and tests b alone, without Lerp, which would divide by zero.
+    const int32_t k = int32_t(TAV::Point::Dist2D(a, b) / kMaxStepLen);
+    for (int32_t n = 0; n <= k; ++n) {
+        // i counts the steps from b, so i = k is a.
+        const int32_t i = eFrom == ScanFrom::Start ? k - n : n;
+        TAV::Point p = b;
+        if (k == 0)
+            p.z = TAV::nInvalidZ;
+        else
+            p = Lerp(b, a, i, k);
+        if (IsLineClear(*pTerrain, pClass->passMask, pos, p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the unit back on a segment past the two that RejoinPath tries itself; false, path
+// unchanged, when none of the next kRejoinLookahead segments is near enough and reachable.
+bool RejoinLaterSegment(std::vector<TAV::Point>& v, const TAV::Point& pos, int32_t nClass)
+{
+    const size_t n = v.size();
+    if (n < 4)
+        return false;
+    // Squared distance and index of the segment's end: the segment runs from v[index + 1] to
+    // v[index]. On equal distances the smaller index sorts first, the one nearer the destination.
+    std::pair<uint64_t, size_t> aNear[kRejoinLookahead];
+    size_t uCount = 0;
+    for (size_t u = 0; u < kRejoinLookahead && u <= n - 4; ++u) {
+        const size_t uEnd = n - 4 - u;
+        const uint64_t d2 = SegmentDist2(v[uEnd + 1], v[uEnd], pos);
+        if (InRejoinRange(d2))
+            aNear[uCount++] = {d2, uEnd};
+    }
+    std::sort(aNear, aNear + uCount);
+    for (size_t u = 0; u < uCount; ++u) {
+        const size_t uEnd = aNear[u].second;
+        // Scanned from the end, because a start far behind the unit would send it backward.
+        TAV::Point p;
+        if (!FindClearSample(v[uEnd + 1], v[uEnd], pos, nClass, ScanFrom::End, p))
+            continue;
+        v.resize(uEnd + 1);
+        if (!SameXY(p, v.back()))
+            v.push_back(p);
+        // The unit's own position comes last, so the next corner is the point tested above. A
+        // unit already standing on that point gets no step of zero length.
+        if (!SameXY(pos, v.back()))
+            v.push_back(pos);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const PfClass* GetRealmPfClass(int32_t nClass)
@@ -67,7 +152,8 @@
     if (v.empty() || SameXY(pos, v.front()))
         return -1;
     // A position other than back() means the unit was displaced since the last step. RejoinPath
-    // then rewrites the tail before a next corner is read from it.
+    // then rewrites the tail before a next corner is read from it; several corners may go at once
+    // when the unit rejoins at a later segment.
     if (!SameXY(pos, v.back()) && !RejoinPath(path, pos))
         return -2;
     if (v.size() < 2)
@@ -102,13 +188,13 @@
     size_t uDrop = 0;
     // The segment beyond the next corner is tried first, so a unit pushed forward need not return
     // to a corner it can skip. This needs three points; otherwise the current segment is used, or
-    // the lone point as a segment of no length.
+    // the lone point as a segment of no length. Later segments are looked at only when both fail.
     if (n > 2 && FindRejoinPoint(v[n - 2], pos, v[n - 3], nClass, p))
         uDrop = 2;
     else if (FindRejoinPoint(v[n - 1], pos, v[n >= 2 ? n - 2 : n - 1], nClass, p))
         uDrop = 1;
     else
-        return false;
+        return RejoinLaterSegment(v, pos, nClass);
     // Nothing is modified before a point has been found, which keeps the path intact on failure.
     v.resize(n - uDrop);
     // The rejoin point may be the point the path already ends with: the unit then walks there.
@@ -119,29 +205,9 @@
 bool FindRejoinPoint(const TAV::Point& a, const TAV::Point& pos, const TAV::Point& b, int32_t nClass,
                      TAV::Point& out)
 {
-    // Coinciding ends form no line, so the plain point distance is used for them.
-    const uint64_t d2 = SameXY(a, b) ? TAV::Point::Dist2D2(pos, a) : TAV::DistSegmentToPoint2D2(a, b, pos);
-    if (TAV::Sqrt64(d2) >= uint32_t(kRejoinDistance))
-        return false;
-    const Terrain* pTerrain = GetRealmPathTerrain();
-    const PfClass* pClass = GetRealmPfClass(nClass);
-    if (!pTerrain || !pClass)
-        return false;
-    // A segment of 1500 gives k = 2 and tests a, the middle at 750 and b. One shorter than 600
-    // gives k = 0 and tests b alone, without Lerp, which would divide by zero.
-    const int32_t k = int32_t(TAV::Point::Dist2D(a, b) / kMaxStepLen);
-    for (int32_t i = k; i >= 0; --i) {
-        TAV::Point p = b;
-        if (k == 0)
-            p.z = TAV::nInvalidZ;
-        else
-            p = Lerp(b, a, i, k);
-        if (IsLineClear(*pTerrain, pClass->passMask, pos, p)) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    if (!InRejoinRange(SegmentDist2(a, b, pos)))
+        return false;
+    return FindClearSample(a, b, pos, nClass, ScanFrom::Start, out);
 }
 
 int32_t MoveUnitTo(GameObject* pUnit, ComponentPath& path, const TAV::Point& target, const TAV::Point& start,
